When a figure in README's sentence on the demo lot no longer matches the print, the failure gives only the stated figure and the printed one. For the least and largest sizes and for the count of "###" values, nobody can tell which text on the sheet is responsible without opening the print and searching for it. The failure should also name the text behind each of these figures. For paper it should give the text's column and row, and for "###" cells the value the cell holds. What is measured and when the test fails must stay as they are.

The measuring step already knows which text produces each size, but drops that knowledge at once. On paper, a run is matched to a cell rectangle, the text of that cell is looked up, and then only `run.points` goes into `widen`. The office suite's branch does the same with `t.points`, although `text` is at hand. What is left in `Figures` is bare doubles, so the final report can only say what README states and what was printed.

The extremes are where this hurts. A title or the name is one known text, so a wrong size there points at itself. A least number is the minimum over all the numbers matched on the sheet, and any of them could have moved it. The "###" figure has the same weakness: `paperHashes` is an int that adds up a condition, so a count that is off by one says nothing about which cell lost its value.

I want each extreme to carry its text with it. A small struct, `PrintedSize`, holds the points and a description, and `widen` replaces the whole struct when a new size is smaller or larger, so the size and its text cannot come apart. The alternative is to search the runs again for the measured size after a mismatch. That would repeat the matching and would compare doubles for equality, only to recover something the first pass already has.

The results of `widen` have to stay the same. Today a least of 0 means nothing has been read yet and is replaced by whatever comes first; otherwise `std::min` and `std::max` decide. The new conditions, `least.points == 0 || size.points < least.points` and `size.points > most.points`, pick the same values. If several texts share an extreme size, the first one read is kept, which is enough to start looking from. If nothing is read at all, the size stays 0 and the description stays empty.

For paper the description is the printed text with its column and row, since the keys of `rects` and `texts` are (column, row) pairs. For a "###" cell the printed text is useless as a name, so I take the value from the same cell of `fitted`, the workbook that `texts` was read against. `texts` is a QHash and has no fixed iteration order, so I sort the descriptions to make the message the same from run to run. The sort is alphabetical, not by position, which is fine for a list meant to be read. The office suite's texts come from its PDF without a cell, so there I can only quote the text itself.

Suppose README says 6.5 for paper's least number and the smallest number is "12.35", printed at 6.2 pt in column 9, row 14. The present report reads: paper's least number: README 6.5, printed 6.2. With the description it goes on with ("12.35" in column 9, row 14). If README states 1 value as "###" and the print has 2, the present report ends at "printed 2", while the new one adds both cells with the values they hold, separated by a semicolon.

In the table of figures, the description is a last member with a default, so the rows for the titles and the name stay as they are and print no empty brackets. Leaving that member out of a braced row needs C++14, because the struct then has a default member initialiser. `CellControl.h` already brace-initialises a `CellRange`, whose members have defaults, so the project builds at that level. The "###" row now takes its figure from the size of the list, which is the number the old sum gave.

No new test is needed, because the test itself is what changes and its verdict does not. What has to hold is that the same twelve figures are compared against the same README groups with the same tolerances, and only the wording of a mismatch grows. The quickest way to see the new wording is to alter one figure in a local copy of README and read the failure.

@@ -35,12 +35,19 @@
 const QString kName = QStringLiteral("韩雪");
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// A size in points (0: none read yet) and the text printed at it, as a failure names it.
+struct PrintedSize
+{
+    double points = 0;
+    QString at;
+};
+
 // What paper, the workbook and the office suite's print of it give of one filling of the lot.
 struct Figures
 {
-    double paperTitle = 0, paperNumbersLeast = 0, paperNumbersMost = 0;
-    int paperHashes = 0; // cells paper prints as "###"
-    double writtenName = 0, officeName = 0, officeTitle = 0, officeOthersLeast = 0, officeOthersMost = 0;
+    double paperTitle = 0, writtenName = 0, officeName = 0, officeTitle = 0;
+    PrintedSize paperNumbersLeast, paperNumbersMost, officeOthersLeast, officeOthersMost;
+    QStringList paperHashes; // the cells paper prints as "###", with the values they hold
     QString error;
 };
 
@@ -50,10 +57,19 @@
     return number.match(text).hasMatch();
 }
 
-void widen(double &least, double &most, double points)
-{
-    least = least == 0 ? points : std::min(least, points);
-    most = std::max(most, points);
+// cell is (column, row).
+QString describeCell(const QPair<int, int> &cell, const QString &text)
+{
+    return QStringLiteral("\"%1\" in column %2, row %3")
+        .arg(text, QString::number(cell.first), QString::number(cell.second));
+}
+
+void widen(PrintedSize &least, PrintedSize &most, const PrintedSize &size)
+{
+    if (least.points == 0 || size.points < least.points)
+        least = size;
+    if (size.points > most.points)
+        most = size;
 }
 
 } // namespace
@@ -148,12 +164,15 @@
             if (r.key() == qMakePair(1, 1))
                 out.paperTitle = std::max(out.paperTitle, run.points);
             else if (isNumber(text))
-                widen(out.paperNumbersLeast, out.paperNumbersMost, run.points);
+                widen(out.paperNumbersLeast, out.paperNumbersMost, {run.points, describeCell(r.key(), text)});
             break;
         }
     }
-    for (auto t = texts.cbegin(); t != texts.cend(); ++t)
-        out.paperHashes += !t.value().isEmpty() && t.value().count(QLatin1Char('#')) == t.value().size();
+    for (auto t = texts.cbegin(); t != texts.cend(); ++t) {
+        if (!t.value().isEmpty() && t.value().count(QLatin1Char('#')) == t.value().size())
+            out.paperHashes << describeCell(t.key(), fitted.sheets.at(0).cell(t.key().first, t.key().second).text);
+    }
+    out.paperHashes.sort(); // texts holds them in no fixed order
 
     // The workbook 导出 → Excel writes, and the office suite's print of it.
     const QString xls = m_dir.filePath(name + QStringLiteral(".xls"));
@@ -183,7 +202,7 @@
         else if (text == printcheck::squeezed(title))
             out.officeTitle = t.points;
         else if (!text.isEmpty())
-            widen(out.officeOthersLeast, out.officeOthersMost, t.points);
+            widen(out.officeOthersLeast, out.officeOthersMost, {t.points, QStringLiteral("\"%1\"").arg(text)});
     }
     return out;
 }
@@ -225,19 +244,23 @@
         const char *what;
         int group;
         double measured, tolerance;
+        QString at = QString(); // the texts that give the figure, where what does not say it
     } figures[] = {
         {"paper's title", 1, demo.paperTitle, Paper},
-        {"paper's least number", 2, demo.paperNumbersLeast, Paper},
-        {"paper's largest number", 3, demo.paperNumbersMost, Paper},
+        {"paper's least number", 2, demo.paperNumbersLeast.points, Paper, demo.paperNumbersLeast.at},
+        {"paper's largest number", 3, demo.paperNumbersMost.points, Paper, demo.paperNumbersMost.at},
         {"the name in the workbook", 4, demo.writtenName, Paper},
         {"the name in the office suite's print", 4, demo.officeName, Office},
         {"the office suite's title", 5, demo.officeTitle, Office},
-        {"the office suite's least other text", 6, demo.officeOthersLeast, Office},
-        {"the office suite's largest other text", 7, demo.officeOthersMost, Office},
+        {"the office suite's least other text", 6, demo.officeOthersLeast.points, Office, demo.officeOthersLeast.at},
+        {"the office suite's largest other text", 7, demo.officeOthersMost.points, Office, demo.officeOthersMost.at},
         {"paper's title with the readings", 8, readings.paperTitle, Paper},
-        {"values paper prints as \"###\" with the readings", 9, double(readings.paperHashes), 0},
-        {"paper's least number with the readings", 10, readings.paperNumbersLeast, Paper},
-        {"paper's largest number with the readings", 11, readings.paperNumbersMost, Paper},
+        {"values paper prints as \"###\" with the readings", 9, double(readings.paperHashes.size()), 0,
+            readings.paperHashes.join(QStringLiteral("; "))},
+        {"paper's least number with the readings", 10, readings.paperNumbersLeast.points, Paper,
+            readings.paperNumbersLeast.at},
+        {"paper's largest number with the readings", 11, readings.paperNumbersMost.points, Paper,
+            readings.paperNumbersMost.at},
     };
     QStringList wrong;
     for (const auto &f : figures) {
@@ -245,7 +268,8 @@
             wrong << QStringLiteral("%1: README %2, printed %3")
                          .arg(QLatin1String(f.what))
                          .arg(stated(f.group))
-                         .arg(f.measured);
+                         .arg(f.measured)
+                    + (f.at.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(f.at));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
